ink_scissors often returns rectangles that lie almost against each other, although one draw around both would cost less by the file's own estimate of what a draw costs. It also gives up on a canvas grid whose groups of cells exceed the draw limit, even when joining neighbours would bring a moderate excess back under it. Join two nearby rectangles where one draw is cheaper and no third rectangle is in the way, and let grids moderately over the limit compete on that basis. The rectangles must stay disjoint, cover the same ink and number at most kInkDrawLimit.

ink_scissors holds a blended draw to the canvas pixels near ink. It tries several canvas grids, with cells from 16 pixels wide up to 256, doubling each time. For each grid it takes groups of cells, shrinks each group to the ink boxes inside it, and adds up a cost: the pixels of each rectangle plus kDrawCostPixels, which is 2048, per draw. The cheapest grid wins, provided it beats kWorthShare of one draw over the quad's box.

The weakness is that the number of draws depends only on where the cell edges fall. Once the groups have shrunk, nothing asks whether two of them should be one draw. The cost formula already has the answer, because a join saves one draw of 2048 pixels and adds the empty area between and beside the two rectangles. If that area is below 2048 pixels, the join is cheaper, yet the loop adds up the separate cost and moves on.

The coarser grids are meant to reduce the number of draws, but they do so for the whole canvas at once and only along fixed cell edges. Every multiple of 256 is a cell edge in all five grids, so two pieces of ink on either side of y = 256 never share a row of cells. A single coarse grid also has to suit every part of the layer, while the rectangles worth joining may sit in one corner of it.

A concrete case: on a 1920x1080 canvas, one group shrinks to x 200 to 280, y 240 to 256, and another to x 200 to 250, y 256 to 272. They hold 1280 and 800 pixels, so the present sum is 2080 plus two draws, or 6176. The rectangle around both is 80 by 32, which is 2560 pixels, and with one draw it costs 4608. Their right ends fall in different cells in every grid from 16 to 256, so a coarser grid probably leaves them apart as well. The present lines then return two rectangles where the new ones return one.

The opposite case has to stay as it is. Take the first rectangle again and put a second one of the same size at x 600 to 680 in the same rows. The rectangle around both is 480 by 16, or 7680 pixels, against 2560 pixels of ink boxes. One draw would cost 9728 and two cost 6656, so they remain two draws, exactly as the present lines give them.

I therefore add a joining step after the shrinking and before the cost is summed. The order matters, because a group of cells can be much larger than the ink inside it, and joining whole cells would judge the empty space wrongly. After shrinking, both the areas and the gaps are the real ones, and the sum that follows describes the draws that are actually returned.

The rectangles are promised to be disjoint, and for a blended draw this is essential: a pixel covered by two scissors would be blended twice. The shrunk rectangles start out disjoint because each stays inside its own group of cells. The rectangle around two of them can still run over a third, so join_near refuses a join whose result meets any other rectangle. Coverage cannot shrink, since the joined rectangle contains both of its parts.

Swallowing the third rectangle along with the pair would be an alternative to refusing. It would need repeated growth, because the larger rectangle may meet a fourth, and the cost would have to be weighed over the whole set each time. In the common case, three pieces in a line, the middle one can join a neighbour first and the result can then join the last. Refusing is simpler and keeps the disjointness easy to see, at the price of missing an occasional join.

The step is greedy: it takes the first pair that pays off and goes round again until a full pass finds none. This need not give the best possible set, but every join strictly lowers the estimate, so a grid never ends up dearer than before. It also ends for certain, because each join leaves one rectangle fewer. Searching for the best pair each time would cost more processor work, and this function probably runs for bitmap layers while a frame is being prepared.

The draw limit needs the same attention. At present the groups are requested with kInkDrawLimit, which the header sets to 64, and a grid with more is dropped at once. A fine grid with 80 groups may come down to 40 after joining, so refusing it early throws away a close fit. I let a grid make up to kGroupLimit groups, twice the draw limit, and check the number of draws against kInkDrawLimit after joining. A grid that is still over the limit is skipped.

I don't raise that first limit any further. With 128 rectangles a pass looks at 8128 pairs at most, and each pair is first judged by a small piece of arithmetic. The search for a third rectangle runs only for pairs that already pay off. A much higher limit would make that work noticeable for scattered ink, where few pairs are close enough to join anyway.

The comparison with one whole draw keeps its form. Since joined sets cost less, a layer that narrowly missed the threshold today can now receive scissors, which fits the purpose of the estimate. A caller may also see fewer and somewhat larger rectangles than before. The header's promise still holds, because the rectangles are disjoint, number at most kInkDrawLimit, and cover every pixel the draw can change. A single rectangle passes through join_near untouched, so those results stay the same.

In the code, the smallest rectangle around two others is needed both for shrinking and for joining, so it becomes a small helper that both use. The cost of one draw gets a helper too, so that the decision to join and the choice between grids cannot drift apart. The conversion to PixelRect moves to the point where a grid wins, because until then the corners are the more convenient form.

A test should place ink so that the two rectangles of the first example arise and expect the single one, then use the distant pair and expect two. A third rectangle inside the box of a profitable pair should confirm that no two results overlap. Scattered ink that makes between 65 and 128 groups on the fine grid is worth a case as well, checking that the result has at most 64 rectangles and still covers every ink box. At exactly 2048 extra pixels the two costs are equal and the pair stays apart, which is a useful boundary to pin down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -14,6 +15,9 @@
 constexpr std::uint32_t kCanvasCell = 16;
 // Canvas grids of more cells than this are not tried.
 constexpr std::uint64_t kCanvasCellLimit = 1 << 16;
+// Groups of cells a canvas grid may make before near ones are joined; a grid that makes more
+// is passed over. Once joined they must number at most kInkDrawLimit.
+constexpr std::size_t kGroupLimit = kInkDrawLimit * 2;
 // What one more draw costs the rasteriser, in pixels drawn, and the share of the layer's
 // pixels the scissored draws must stay under to be worth their number.
 constexpr double kDrawCostPixels = 2048.0;
@@ -107,6 +111,46 @@
   }
 }
 
+// What a draw held to `r` costs, in pixels drawn.
+double draw_cost(const TexelRect& r) {
+  return static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0) + kDrawCostPixels;
+}
+
+// The smallest rectangle that holds both.
+TexelRect around(const TexelRect& a, const TexelRect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Whether `r` shares a pixel with any of `rects` but those at `i` and `j`.
+bool meets_other(const std::vector<TexelRect>& rects, const TexelRect& r, std::size_t i, std::size_t j) {
+  for (std::size_t k = 0; k < rects.size(); ++k) {
+    if (k == i || k == j) continue;
+    const TexelRect& o = rects[k];
+    if (r.x0 < o.x1 && o.x0 < r.x1 && r.y0 < o.y1 && o.y0 < r.y1) return true;
+  }
+  return false;
+}
+
+// Replaces two of the disjoint `rects` by the rectangle around both where one draw of that
+// costs less than the two and it meets no third, until no such pair is left. The rectangles
+// stay disjoint and go on covering all they covered.
+void join_near(std::vector<TexelRect>& rects) {
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+      for (std::size_t j = i + 1; j < rects.size();) {
+        const TexelRect both = around(rects[i], rects[j]);
+        if (draw_cost(both) >= draw_cost(rects[i]) + draw_cost(rects[j]) || meets_other(rects, both, i, j)) {
+          ++j;
+          continue;
+        }
+        rects[i] = both;
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+        joined = true;
+      }
+  }
+}
+
 bool finite(const LayerPlacement& p) {
   return std::isfinite(p.center_x) && std::isfinite(p.center_y) && std::isfinite(p.width) && std::isfinite(p.height) &&
          std::isfinite(p.rotation) && std::isfinite(p.opacity);
@@ -202,7 +246,8 @@
   const Box quad = placed_box(p, 0.0, 0.0, 1.0, 1.0);
   double best = kWorthShare * (clip_x(quad.x1) - clip_x(quad.x0)) * (clip_y(quad.y1) - clip_y(quad.y0));
   std::optional<std::vector<PixelRect>> chosen;
-  // Finer cells fit the ink closer, coarser ones take fewer draws: the cheapest wins.
+  // Finer cells fit the ink closer, coarser ones take fewer draws: the cheapest wins, each
+  // grid judged by its draws after near ones are joined.
   for (std::uint32_t side = kCanvasCell; side <= kCanvasCell << 4; side *= 2) {
     if (std::uint64_t{cells_over(canvas_w, side)} * cells_over(canvas_h, side) > kCanvasCellLimit) continue;
     CellGrid cells = empty_grid(canvas_w, canvas_h, side);
@@ -211,11 +256,10 @@
       for (std::uint32_t cy = b.y0 / side; cy < cells_over(b.y1, side); ++cy)
         std::memset(cells.taken.data() + std::size_t{cy} * cells.cols + cx0, 1, cx1 - cx0);
     }
-    const auto rects = cell_rects(cells, kInkDrawLimit);
-    if (!rects) continue;
-    std::vector<PixelRect> out;
-    double cost = 0.0;
-    for (const TexelRect& c : *rects) {
+    const auto groups = cell_rects(cells, kGroupLimit);
+    if (!groups) continue;
+    std::vector<TexelRect> draws;
+    for (const TexelRect& c : *groups) {
       // Each group of cells shrinks to the box around the ink boxes' parts inside it: a part
       // of a rectangle stays apart from the others.
       const std::uint32_t cx0 = cell_edge(c.x0, side, canvas_w), cy0 = cell_edge(c.y0, side, canvas_h);
@@ -225,15 +269,19 @@
         const std::uint32_t x0 = std::max(b.x0, cx0), x1 = std::min(b.x1, cx1);
         const std::uint32_t y0 = std::max(b.y0, cy0), y1 = std::min(b.y1, cy1);
         if (x0 >= x1 || y0 >= y1) continue;
-        t = {std::min(t.x0, x0), std::min(t.y0, y0), std::max(t.x1, x1), std::max(t.y1, y1)};
+        t = around(t, {x0, y0, x1, y1});
       }
-      if (t.x0 >= t.x1) continue;
-      out.push_back({t.x0, t.y0, t.x1 - t.x0, t.y1 - t.y0});
-      cost += static_cast<double>(t.x1 - t.x0) * (t.y1 - t.y0) + kDrawCostPixels;
-    }
+      if (t.x0 < t.x1) draws.push_back(t);
+    }
+    // Joined only now: the shrunk groups show how much empty canvas a join would add.
+    join_near(draws);
+    if (draws.size() > kInkDrawLimit) continue;
+    double cost = 0.0;
+    for (const TexelRect& d : draws) cost += draw_cost(d);
     if (cost < best) {
       best = cost;
-      chosen = std::move(out);
+      chosen.emplace();
+      for (const TexelRect& d : draws) chosen->push_back({d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0});
     }
   }
   return chosen;
